ConnectWithin promises to give up after its timeout, but an office that opens its pipe and then never answers keeps it waiting indefinitely, because the deadline is only checked between attempts. The timeout should also end an attempt that is still waiting for an answer. An attempt may run past the deadline only to complete a minimum of two seconds, so short and zero timeouts still reach a running office. The pause between attempts should not overrun the deadline. When an attempt fails after its bridge is built, in TryConnect too, that bridge should be closed.

ConnectWithin computes a deadline, calls TryConnect in a loop and compares the clock with the deadline after each failed attempt. That works as long as each attempt returns. Nothing in the loop can interrupt an attempt, so the timeout is really a limit on when a new attempt may start.

The part of TryConnect that can stall is the end. Once createBridge has returned, the code calls getInstance for "StarOffice.ComponentContext" and then Desktop::create on the resulting context. Both need replies from the other process. The comment in the RuntimeException handler already describes an office whose pipe exists but which does not answer yet. The handler only helps if that state produces an exception. If the office simply stays silent, the call waits and the handler never runs.

There is a second weakness in the same lines. If getInstance returns nothing usable, UNO_QUERY_THROW raises a RuntimeException and the function returns std::nullopt. The bridge has been built by then, and no line on that path disposes of it. The local references go away, but whether that ends the bridge is left to the UNO runtime. With a retry roughly every 200 ms, an office that is slow to become ready could collect a series of half-used bridges.

Both problems have the same remedy, which is to dispose of the bridge. Disposing of a bridge from another thread should make a call that is waiting on it fail with a DisposedException. That is a RuntimeException, so the existing handler already turns it into an ordinary failed attempt. I therefore want one object that owns the bridge while the attempt is undecided, and I call it PendingBridge. It disposes of the bridge at a cut-off time if it has one, or in its destructor if the attempt fails earlier. If the attempt succeeds, Keep hands the bridge over.

The obvious alternative is to run the whole of TryConnect on a worker thread and stop waiting for it at the deadline. That would return on time, but it would leave a thread stuck in a remote call with its bridge still open, and a later attempt would add another. Checking the clock between getInstance and Desktop::create would not help either, because the wait happens inside those calls.

The cut-off has to reach the code that builds the bridge, while TryConnect takes only a pipe name and has to keep that signature. So I move the attempt into a file-local function, ConnectOnce, which takes an optional cut-off and fills in the three references. TryConnect passes std::nullopt, so no timer thread is started and it waits for a slow answer as it does today. It still gains the cleanup after a failure. ConnectWithin passes a real time point.

The delicate moment is an answer that arrives just as the cut-off passes. PendingBridge has a settled_ flag guarded by a mutex, and whichever of Keep and the timer sets it first decides the outcome. If Keep is first, the timer wakes and returns without touching the bridge. If the timer is first, Keep returns false and ConnectOnce reports failure, so a caller never receives a connection whose bridge is being disposed of underneath it.

The timer must not hold the mutex while it disposes of the bridge. Disposal may wait for the interrupted call to unwind, and the unwinding thread enters the PendingBridge destructor, which takes the same mutex through Keep. The timer therefore sets the flag, unlocks and only then calls dispose. The destructor joins the thread after that, so no timer outlives its attempt.

The cut-off cannot simply be the deadline. A zero timeout makes one full attempt today, and a running office can answer it. If the cut-off equalled the deadline, that attempt would be cut off almost immediately. The same would happen to an attempt that starts just before the deadline. I use the later of the deadline and two seconds from the start of the attempt. The cost is that a silent office can delay the result by about two seconds past the deadline, plus the time that disposal takes. A caller also loses a connection that would have completed later than that, which is what a timeout should mean.

I considered a short fixed limit for every attempt, so that a stuck one could be retried sooner. An office that needs several seconds to answer its first call would then be interrupted over and over, although today it succeeds. Letting an attempt use all the time that remains avoids that.

Take a timeout of 10 seconds and an office that accepts the connection at once and never replies. At present getInstance waits, the comparison with the deadline is never reached, and ConnectWithin does not return. With the cut-off, the later of 10 seconds and 2 seconds is 10 seconds. The timer disposes of the bridge then, the waiting call throws, ConnectOnce returns false, and the clock check returns std::nullopt at about 10 seconds. With a zero timeout and the same office, the result comes after about 2 seconds.

Now take a timeout of 500 ms and attempts that fail immediately. Today they start at about 0, 200, 400 and 600 ms, because the pause is always the full 200 ms, and the call ends at about 600 ms. With the pause ending at the deadline, they start at about 0, 200, 400 and 500 ms. The number of attempts is the same and the last one begins on time.

Callers should otherwise see what they see now. The local runtime is still obtained before the try block, so its std::runtime_error still propagates out of both functions. The writer host attaches its loss callback through WatchForLoss only after it has a connection, so disposing of an undecided bridge cannot trigger that callback. Opening the pipe and building the bridge come before PendingBridge exists and are not covered by the timer. Both are probably quick on a local pipe, but that still has to be checked.

A test should use a pipe that accepts a connection and never sends anything, and check that ConnectWithin returns std::nullopt close to a timeout of a few seconds. A second test should pass a zero timeout while an office is running and expect a usable desktop. It is also worth checking that the peer sees its connection close after an attempt fails. The silent-pipe test matters most, because it confirms that disposal really wakes the waiting call.

@@ -1,12 +1,17 @@
 /*
  * Connects this process to a running office over a named pipe. LocalContext starts the local UNO
  * runtime once, and TryConnect uses it to open the pipe, build a urp bridge, and fetch the
- * office's component context and desktop. ConnectWithin repeats TryConnect until a deadline.
+ * office's component context and desktop. ConnectWithin repeats such attempts until a deadline,
+ * which also ends an attempt that the office leaves unanswered. The bridge of a failed attempt is
+ * disposed of.
  * WatchForLoss hangs a LossListener on the bridge, and Close clears the references and disposes of
  * the bridge, removing that listener first.
  */
 #include "hosts/writer/uno/office_connection.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +19,8 @@
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/frame/XDesktop2.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
@@ -26,6 +33,12 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts of ConnectWithin.
+constexpr std::chrono::milliseconds kRetryPause(200);
+// The time an attempt of ConnectWithin gets even when the deadline is nearer.
+constexpr std::chrono::milliseconds kShortestAttempt(2000);
 
 // The local UNO runtime, made once. Without URE_BOOTSTRAP pointing at the
 // office's fundamentalrc the office's types are missing locally and the first
@@ -46,6 +59,52 @@
   return context;
 }
 
+// Holds the bridge of an attempt that has not succeeded yet. Unless Keep comes first, the bridge
+// is disposed of at cutOff, if there is one, or else when this object goes. Disposing of it makes
+// a remote call that still waits for the office throw a DisposedException.
+class PendingBridge {
+ public:
+  PendingBridge(const Reference<css::lang::XComponent>& bridge,
+                std::optional<Clock::time_point> cutOff)
+      : bridge_(bridge) {
+    if (cutOff) timer_ = std::thread([this, cutOff] { DisposeAt(*cutOff); });
+  }
+  ~PendingBridge() {
+    if (Keep()) Dispose();
+    if (timer_.joinable()) timer_.join();
+  }
+  // False when the bridge was already cut off or kept.
+  bool Keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (settled_) return false;
+    settled_ = true;
+    wake_.notify_one();
+    return true;
+  }
+
+ private:
+  void DisposeAt(Clock::time_point cutOff) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, cutOff, [this] { return settled_; })) return;
+    settled_ = true;
+    // Unlocked first: dispose may wait for the interrupted call, whose thread then needs the mutex.
+    lock.unlock();
+    Dispose();
+  }
+  void Dispose() {
+    try {
+      bridge_->dispose();
+    } catch (const css::uno::Exception&) {
+    }
+  }
+
+  Reference<css::lang::XComponent> bridge_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool settled_ = false;
+  std::thread timer_;
+};
+
 class LossListener : public cppu::WeakImplHelper1<css::lang::XEventListener> {
  public:
   explicit LossListener(std::function<void()> onLost) : onLost_(std::move(onLost)) {}
@@ -66,10 +125,16 @@
   return "pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext";
 }
 
-std::optional<OfficeConnection> OfficeConnection::TryConnect(
-    const std::string& pipeName) {
+namespace {
+
+// One attempt; the references are good only when it returns true. Without a cutOff it waits for
+// the office's answer as long as that takes.
+bool ConnectOnce(const std::string& pipeName, std::optional<Clock::time_point> cutOff,
+                 Reference<css::lang::XComponent>& component,
+                 Reference<css::uno::XComponentContext>& context,
+                 Reference<css::frame::XDesktop2>& desktop) {
   // Called outside the try, so a failure to start the local runtime propagates as
-  // std::runtime_error instead of becoming std::nullopt.
+  // std::runtime_error instead of becoming false.
   const Reference<css::uno::XComponentContext>& local = LocalContext();
   try {
     Reference<css::connection::XConnector> connector =
@@ -80,30 +145,48 @@
         css::bridge::BridgeFactory::create(local);
     Reference<css::bridge::XBridge> bridge =
         factory->createBridge("", "urp", pipe, nullptr);
-    OfficeConnection connection;
-    connection.bridge_.set(bridge, UNO_QUERY_THROW);
-    connection.context_.set(bridge->getInstance("StarOffice.ComponentContext"),
-                            UNO_QUERY_THROW);
-    connection.desktop_ = css::frame::Desktop::create(connection.context_);
-    return connection;
+    component.set(bridge, UNO_QUERY_THROW);
+    PendingBridge pending(component, cutOff);
+    context.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+    desktop = css::frame::Desktop::create(context);
+    return pending.Keep();
   } catch (const css::connection::NoConnectException&) {
+    return false;
+  } catch (const css::uno::RuntimeException&) {
+    // The office is starting: its pipe exists but it does not answer yet, or not before cutOff.
+    return false;
+  }
+}
+
+}  // namespace
+
+std::optional<OfficeConnection> OfficeConnection::TryConnect(
+    const std::string& pipeName) {
+  OfficeConnection connection;
+  if (!ConnectOnce(pipeName, std::nullopt, connection.bridge_, connection.context_,
+                   connection.desktop_)) {
     return std::nullopt;
-  } catch (const css::uno::RuntimeException&) {
-    // The office is starting: its pipe exists but it does not answer yet.
-    return std::nullopt;
-  }
+  }
+  return connection;
 }
 
 std::optional<OfficeConnection> OfficeConnection::ConnectWithin(
     const std::string& pipeName, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    // At least one attempt is made, even with a zero timeout.
-    if (auto connection = TryConnect(pipeName)) return connection;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Attempts run about every 200 ms plus the time each one takes, so the last attempt may end
-    // past the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // At least one attempt is made, even with a zero timeout. An attempt is cut off at the
+    // deadline, but not before it has had kShortestAttempt.
+    const auto cutOff =
+        std::max<Clock::time_point>(deadline, Clock::now() + kShortestAttempt);
+    OfficeConnection connection;
+    if (ConnectOnce(pipeName, cutOff, connection.bridge_, connection.context_,
+                    connection.desktop_)) {
+      return connection;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The pause ends at the deadline at the latest, and one last attempt follows it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kRetryPause));
   }
 }
 
